ref_lines_kept can only drop references that the caller names one by one. To leave out a whole namespace, a caller has to know every reference in it beforehand, and one created later still gets through. An excluded entry that ends in "/" should leave out every reference below that prefix. Entries without a trailing slash must keep matching the whole reference name exactly.

The filter takes the part of each listing line after the first space as the reference name, and searches `excluded` for an equal string with `std::find`. Whole-string equality is the only test, so an entry can stand for exactly one reference. A caller that wants to ignore a namespace must therefore list its members in advance. A member created after that list was built is kept, although it belongs to the group the caller meant to ignore.

A trailing "/" is a good marker for "everything below here". Git does not allow a reference name to end in a slash, so an entry such as "refs/notes/" matches no real reference today, and giving it a meaning takes nothing away from a working entry. The signature also stays as it is, which matters because `private_refs.cpp` passes its `excluded` vector straight to `ref_lines_kept`. Treating every entry as a prefix would be shorter but wrong: "refs/heads/main" would then also drop "refs/heads/maintenance". Glob patterns would need escaping rules and a matcher, which is far more than this need calls for.

Take the line "abc123 refs/notes/commits" with `excluded` holding "refs/notes/". At present the name "refs/notes/commits" differs from the entry, `std::find` reaches the end, and the line is kept. With the new rule the entry ends in "/" and the name starts with it, so the line is dropped. The line "abc123 refs/notes-old" stays in both cases, because the slash is part of the compared prefix. With the entry "refs/heads/main", the line "abc123 refs/heads/main" is dropped before and after, and "abc123 refs/heads/maintenance" is kept before and after.

The odd entries also come out sensibly. An empty entry has no trailing slash, so it still goes through plain equality. A lone "/" covers nothing in a real listing, since reference names do not begin with a slash. "refs/" covers everything under refs, which is what it says. Lines without a space are skipped before the name is taken, so they never reach the new test, and the kept lines are still appended in the order in which the loop meets them. The only results that can differ are those for entries with a trailing slash. Existing callers probably pass complete reference names, but that still has to be checked.

I put the rule in two small functions beside `holds_nul` in the unnamed namespace: one decides for a single entry, the other asks whether any entry applies. This keeps the loop body to one condition, and `std::any_of` comes from `<algorithm>`, as `std::find` does. The comment in the loop says that a name must match an entry exactly, so it has to change as well. A test should pin a namespace entry that drops a nested reference, a sibling such as "refs/notes-old" that survives it, and an entry without a slash that does not act as a prefix.

@@ -30,6 +30,21 @@
 // The C calls below stop at the first NUL, so such a name would address a shorter, different file;
 // it is refused instead.
 bool holds_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Whether one excluded entry covers the reference `name`. An entry ending in "/" stands for every
+// reference below it: "refs/notes/" covers "refs/notes/commits" but not "refs/notes-old". Git
+// allows no reference name that ends in "/", so such an entry cannot be meant as a single
+// reference. Any other entry must be the whole name.
+bool entry_covers_ref(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('/')) return name.starts_with(entry);
+    return name == entry;
+}
+
+// Whether any of the excluded entries covers the reference `name`.
+bool ref_excluded(std::string_view name, const std::vector<std::string>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [name](const std::string& entry) { return entry_covers_ref(entry, name); });
+}
 
 }  // namespace
 
@@ -106,10 +121,10 @@
         std::size_t space = line.find(' ');
         // Lines without a space carry no reference name and are dropped.
         if (space == std::string_view::npos) continue;
-        // In "abc123 refs/heads/main" the name is "refs/heads/main"; it must match an excluded
-        // entry exactly to be dropped.
+        // In "abc123 refs/heads/main" the name is "refs/heads/main"; it is dropped when an excluded
+        // entry is that very name, or a namespace above it with its final slash ("refs/heads/").
         std::string_view name = line.substr(space + 1);
-        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) kept.emplace_back(line);
+        if (!ref_excluded(name, excluded)) kept.emplace_back(line);
     }
     return kept;
 }
